In the method replacement tests, most checks concern the single selector `wheels`, yet each one spells out the full library call with that selector. Seven tests also begin by looking up the same starting implementation on `base`. The class and the implementation that set one test apart are buried in repeated arguments, and a mistyped selector would be easy to miss. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and the library must not change.

Most tests in this fixture are about one method, `wheels`, seen from several classes. Many statements still name the library function, the class, `ZT_SELECTOR("wheels")` and the implementation in full. Only the class and the implementation usually differ between two such statements, so a reader has to compare long lines to find the difference. I want the differing arguments to be nearly all that a test shows.

The clearest repetition is `const IMP old = implementation(base, ZT_SELECTOR("wheels"))`. Seven tests contain this exact line, and two more, `DuplicateHidesAnInheritedDefinition` and `DuplicateWithoutNewSelectorStillAnswers`, write the same lookup inside an expectation. It always asks for the implementation that `SetUp` has just given to `base`. That is a fact about the fixture, so I make it a member, `original`, and assign it in `SetUp` directly after `class_addMethod<&Vehicle::wheels>`.

The moment of that assignment matters. `base` has no `wheels` entry of its own before the `class_addMethod` call, so a lookup there would follow the superclass to Vehicle. After the call the lookup finds the entry on `base`, as the tests do today. It cannot be a default member initializer beside the classes, because those run before `SetUp`. I therefore initialize it to `nullptr` and fill it in `SetUp`.

I also have to be sure that reading the implementation earlier gives the same value. In `OfAnInheritedMethodLeavesTheSuperclassAlone`, two sends run before the present lookup, and in `DuplicateLeavesAnExistingDefinitionAlone` the `spare` method is added just after it. None of these touches the `wheels` entry of `base`. In `DuplicateHidesAnInheritedDefinition` the lookup comes after the duplication, but that puts `spare` on `derived` and leaves `wheels` on `base` alone. The runtime header describes `method_getImplementation` as answering the implementation in force now, and nothing replaces it on `base` before any of these lookups.

The second repetition is the replacement itself. `QvReplaceMethodImplementation` is called with the `wheels` selector ten times in the places I am changing, with `derived`, `base` or a null class as the target. I add `replaceWheels`, which takes the class and the replacement and returns exactly what the library call returns. Returning the value is essential, because several tests check the answer and not only the later behaviour.

I considered making `replaceWheels` a template over the function, so that a test would write only `&five`. That would be shorter, but it could not express `DuplicateOfAnEmptiedMethodIsNone`, which passes `nullptr` to empty the method. Taking an `IMP` covers that case and the null class in `OfAnUnknownSelectorChangesNothing` in the same form. It also keeps `methodImplementation<&five>()` readable in the test, next to the other expectations that compare against it.

Duplication follows the same pattern, with one difference: the six calls that copy `wheels` all work on `derived`. I add `duplicateWheels`, which needs only the new selector and uses the fixture's `derived`. It is a non-static member for that reason. The null selector in `DuplicateWithoutNewSelectorStillAnswers` passes straight through it, so that case is still exercised.

Three smaller helpers finish the job. `wheelsEntry` gives the method entry that `OfAnOwnMethodReachesSubclassesWithoutOverride` compares before and after the replacement. `classDefiningWheels` wraps `QvClassImplementingMethod`, and `encoding` stands beside `implementation` and takes a selector, since one test reads the encoding of `wheels` and another that of `originalWheels`.

I do not want to hide calls where the selector itself is the point. The `wings` and `doors` lookups in `ClassThatImplementsIsTheOneThatDefines` keep the full library call, and so does the replacement of `wings` in `OfAnUnknownSelectorChangesNothing`. The calls that take a source selector also stay written out, because there the pair of selectors is what the test is about. Once the ordinary calls are short, these exceptions stand out better than they do now.

Take `OfAnInheritedMethodLeavesTheSuperclassAlone` as an example. Today it looks up `old` on `base`, replaces `wheels` on `derived` with `five`, and expects the answer to be `old`. Afterwards `derived` and `below` answer 5, while `base` and `sibling` answer 4. With the helper, `replaceWheels(derived, methodImplementation<&five>())` makes the same library call and is compared with `original`, which holds the same pointer. The expectations of 5, 5, 4 and 4 stay as they are.

`DuplicateKeepsTheOldImplementation` is the second case I checked. Now the duplicate answers `old`, the copy under `originalWheels` has that implementation, and after the replacement with `hundredMore` the instance answers 104, which is 4 plus 100. In the new form `duplicateWheels(ZT_SELECTOR("originalWheels"))` answers `original`, and the copy is compared with `original` as well. `replaceWheels` then installs `hundredMore`, and the result is still 104. The encoding expectation remains `"i@:"`.

The order of statements must not move either. In `TwiceAnswersTheFirstReplacement` the second call has to answer `five`, not `original`, so its expected value stays `methodImplementation<&five>()`. In `WithMissingSourceEmptiesTheMethod` the refill has to answer `nullptr`, because the method has just been emptied. Using `original` in either place would be wrong, so I only put it where a test now uses the lookup on `base`.

A shared member raises the question of whether one test could disturb another. GoogleTest creates a fresh fixture object for each test, and the classes are registered anew for each one, so `original` is assigned again every time. No test writes to it after `SetUp`. `ReachesTheRootClass` probably keeps a local of its own for the implementation on NSObject, which is a different value and does not belong in this member.

Because this only restructures tests, no new case is needed. What has to be confirmed is that each expectation still has the same expected value and that the suite passes against the unchanged library. Failure messages will print the helper expression instead of the long library call, and I accept that, because the arguments that differ between calls are still in it.

@@ -61,18 +61,35 @@
   Class derived = subclassOf(base);
   Class sibling = subclassOf(base);
   Class overriding = subclassOf(base);
+  // The implementation that SetUp gives `base` for `wheels`; `derived` and `sibling` inherit it.
+  IMP original = nullptr;
 
   void SetUp() override {
     // Gives `base` its own `wheels` entry, so replacing it there changes `base` and not Vehicle.
     class_addMethod<&Vehicle::wheels>(base, ZT_SELECTOR("wheels"));
+    original = implementation(base, ZT_SELECTOR("wheels"));
     // `overriding` defines `wheels` itself and answers 8 whatever happens to `base`.
     class_addMethod<&eight>(overriding, ZT_SELECTOR("wheels"));
   }
 
   static int wheels(Class one) { return send<int>(class_createInstance(one), ZT_SELECTOR("wheels")); }
+  // The next four make one library call for `wheels` and answer what it answers. Tests about other
+  // selectors make the library call themselves.
+  static IMP replaceWheels(Class one, IMP replacement) {
+    return QvReplaceMethodImplementation(one, ZT_SELECTOR("wheels"), replacement);
+  }
+  // Always on `derived`, which inherits `wheels` until a test replaces it there.
+  IMP duplicateWheels(SEL copy) const {
+    return QvDuplicateInstanceMethodWithSelector(derived, ZT_SELECTOR("wheels"), copy);
+  }
+  static Method wheelsEntry(Class one) { return class_getInstanceMethod(one, ZT_SELECTOR("wheels")); }
+  static Class classDefiningWheels(Class one) { return QvClassImplementingMethod(one, ZT_SELECTOR("wheels")); }
   static IMP implementation(Class one, SEL selector) {
     // The lookup follows superclasses, so an inherited method's implementation is returned too.
     return method_getImplementation(class_getInstanceMethod(one, selector));
+  }
+  static const char* encoding(Class one, SEL selector) {
+    return method_getTypeEncoding(class_getInstanceMethod(one, selector));
   }
   static int eight(const Vehicle&) { return 8; }
   static Class subclassOf(Class one) {
@@ -89,26 +106,24 @@
   // were already used.
   EXPECT_EQ(wheels(derived), 4);  // so that caches are filled
   EXPECT_EQ(wheels(below), 4);
-  const IMP old = implementation(base, ZT_SELECTOR("wheels"));
   // `derived` only inherits `wheels`, so the replacement gives it an entry of its own and answers
   // the inherited implementation. `below`, `base` and `sibling` show it is seen below `derived`
   // and nowhere else.
-  EXPECT_EQ(QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), methodImplementation<&five>()), old);
+  EXPECT_EQ(replaceWheels(derived, methodImplementation<&five>()), original);
   EXPECT_EQ(wheels(derived), 5);
   EXPECT_EQ(wheels(below), 5);
   EXPECT_EQ(wheels(base), 4);
   EXPECT_EQ(wheels(sibling), 4);
   // The new entry takes its type encoding from the inherited method.
-  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(derived, ZT_SELECTOR("wheels"))), "i@:");
+  EXPECT_STREQ(encoding(derived, ZT_SELECTOR("wheels")), "i@:");
 }
 
 TEST_F(Replacement, OfAnOwnMethodReachesSubclassesWithoutOverride) {
   EXPECT_EQ(wheels(derived), 4);
-  const IMP old = implementation(base, ZT_SELECTOR("wheels"));
-  const Method entry = class_getInstanceMethod(base, ZT_SELECTOR("wheels"));
-  EXPECT_EQ(QvReplaceMethodImplementation(base, ZT_SELECTOR("wheels"), methodImplementation<&five>()), old);
+  const Method entry = wheelsEntry(base);
+  EXPECT_EQ(replaceWheels(base, methodImplementation<&five>()), original);
   // A class that defines the method keeps the same entry, changed in place.
-  EXPECT_EQ(class_getInstanceMethod(base, ZT_SELECTOR("wheels")), entry);
+  EXPECT_EQ(wheelsEntry(base), entry);
   EXPECT_EQ(wheels(base), 5);
   EXPECT_EQ(wheels(derived), 5);
   EXPECT_EQ(wheels(overriding), 8);
@@ -117,11 +132,10 @@
 }
 
 TEST_F(Replacement, TwiceAnswersTheFirstReplacement) {
-  QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), methodImplementation<&five>());
+  replaceWheels(derived, methodImplementation<&five>());
   // The second replacement answers the implementation the first one installed, not the one
   // inherited.
-  EXPECT_EQ(QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), methodImplementation<&eight>()),
-            methodImplementation<&five>());
+  EXPECT_EQ(replaceWheels(derived, methodImplementation<&eight>()), methodImplementation<&five>());
   EXPECT_EQ(wheels(derived), 8);
 }
 
@@ -129,43 +143,41 @@
   // An unknown selector is not added, and a null class or selector also gives nullptr.
   EXPECT_EQ(QvReplaceMethodImplementation(derived, ZT_SELECTOR("wings"), methodImplementation<&five>()), nullptr);
   EXPECT_FALSE(instancesRespondToSelector(derived, ZT_SELECTOR("wings")));
-  EXPECT_EQ(QvReplaceMethodImplementation(nullptr, ZT_SELECTOR("wheels"), methodImplementation<&five>()), nullptr);
+  EXPECT_EQ(replaceWheels(nullptr, methodImplementation<&five>()), nullptr);
   EXPECT_EQ(QvReplaceMethodImplementation(derived, nullptr, methodImplementation<&five>()), nullptr);
   EXPECT_EQ(wheels(derived), 4);
 }
 
 TEST_F(Replacement, WithSelectorTakesTheOtherMethod) {
   class_addMethod<&five>(base, ZT_SELECTOR("replacedWheels"));
-  const IMP old = implementation(base, ZT_SELECTOR("wheels"));
   // The new implementation is the one `replacedWheels` has on `derived`, inherited here from
   // `base`.
   EXPECT_EQ(QvReplaceMethodImplementationWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("replacedWheels")),
-            old);
+            original);
   EXPECT_EQ(wheels(derived), 5);
   EXPECT_EQ(wheels(base), 4);
 }
 
 TEST_F(Replacement, WithSelectorOnClassLooksThere) {
-  const IMP old = implementation(base, ZT_SELECTOR("wheels"));
   // The source is looked up on `overriding`, so 8 is installed on `base` and `derived` inherits
   // it.
   EXPECT_EQ(
       QvReplaceMethodImplementationWithSelectorOnClass(base, ZT_SELECTOR("wheels"), overriding, ZT_SELECTOR("wheels")),
-      old);
+      original);
   EXPECT_EQ(wheels(derived), 8);
 }
 
 TEST_F(Replacement, WithMissingSourceEmptiesTheMethod) {
-  const IMP old = implementation(base, ZT_SELECTOR("wheels"));
   // With no source implementation, the method stays but its implementation becomes null, and
   // sending it throws.
-  EXPECT_EQ(QvReplaceMethodImplementationWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("nothing")), old);
-  EXPECT_NE(class_getInstanceMethod(derived, ZT_SELECTOR("wheels")), nullptr);
+  EXPECT_EQ(QvReplaceMethodImplementationWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("nothing")),
+            original);
+  EXPECT_NE(wheelsEntry(derived), nullptr);
   EXPECT_EQ(implementation(derived, ZT_SELECTOR("wheels")), nullptr);
   EXPECT_THROW(wheels(derived), NSException);
   EXPECT_EQ(wheels(base), 4);
   // Refilling answers the null left behind.
-  EXPECT_EQ(QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), methodImplementation<&five>()), nullptr);
+  EXPECT_EQ(replaceWheels(derived, methodImplementation<&five>()), nullptr);
   EXPECT_EQ(wheels(derived), 5) << "what was emptied can be filled";
 }
 
@@ -175,7 +187,7 @@
 }
 
 TEST_F(Replacement, WithOtherTypesIsNotCalledWithTheWrongOnes) {
-  QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), methodImplementation<&typedOtherwise>());
+  replaceWheels(derived, methodImplementation<&typedOtherwise>());
   // The mismatched return type makes the send throw rather than call the function.
   EXPECT_THROW(wheels(derived), NSException);
 }
@@ -210,31 +222,29 @@
 }
 
 TEST_F(Replacement, DuplicateKeepsTheOldImplementation) {
-  const IMP old = implementation(base, ZT_SELECTOR("wheels"));
   // The copy goes on `derived` only, under the new selector, with the same encoding, and the call
   // answers the copied implementation.
-  EXPECT_EQ(QvDuplicateInstanceMethodWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("originalWheels")), old);
-  EXPECT_EQ(implementation(derived, ZT_SELECTOR("originalWheels")), old);
-  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(derived, ZT_SELECTOR("originalWheels"))), "i@:");
+  EXPECT_EQ(duplicateWheels(ZT_SELECTOR("originalWheels")), original);
+  EXPECT_EQ(implementation(derived, ZT_SELECTOR("originalWheels")), original);
+  EXPECT_STREQ(encoding(derived, ZT_SELECTOR("originalWheels")), "i@:");
   EXPECT_FALSE(instancesRespondToSelector(base, ZT_SELECTOR("originalWheels")));
-  QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), methodImplementation<&hundredMore>());
+  replaceWheels(derived, methodImplementation<&hundredMore>());
   EXPECT_EQ(wheels(derived), 104);
 }
 
 TEST_F(Replacement, DuplicateLeavesAnExistingDefinitionAlone) {
-  const IMP old = implementation(base, ZT_SELECTOR("wheels"));
   class_addMethod<&five>(derived, ZT_SELECTOR("spare"));
   // A definition `derived` already has is kept, though the call still answers the implementation
   // it would have copied.
-  EXPECT_EQ(QvDuplicateInstanceMethodWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("spare")), old);
+  EXPECT_EQ(duplicateWheels(ZT_SELECTOR("spare")), original);
   EXPECT_EQ(implementation(derived, ZT_SELECTOR("spare")), methodImplementation<&five>());
 }
 
 TEST_F(Replacement, DuplicateHidesAnInheritedDefinition) {
   class_addMethod<&five>(base, ZT_SELECTOR("spare"));
   // A definition only inherited from `base` is shadowed on `derived`; `base` keeps its own.
-  QvDuplicateInstanceMethodWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("spare"));
-  EXPECT_EQ(implementation(derived, ZT_SELECTOR("spare")), implementation(base, ZT_SELECTOR("wheels")));
+  duplicateWheels(ZT_SELECTOR("spare"));
+  EXPECT_EQ(implementation(derived, ZT_SELECTOR("spare")), original);
   EXPECT_EQ(implementation(base, ZT_SELECTOR("spare")), methodImplementation<&five>());
 }
 
@@ -247,37 +257,36 @@
 
 TEST_F(Replacement, DuplicateOfAnEmptiedMethodIsNone) {
   // Replacing with nullptr empties the method.
-  QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), nullptr);
+  replaceWheels(derived, nullptr);
   // Duplicating an emptied method answers nullptr and adds or changes nothing: `doors` still
   // answers 2 and no `spare` appears.
-  EXPECT_EQ(QvDuplicateInstanceMethodWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("doors")), nullptr);
-  EXPECT_EQ(QvDuplicateInstanceMethodWithSelector(derived, ZT_SELECTOR("wheels"), ZT_SELECTOR("spare")), nullptr);
+  EXPECT_EQ(duplicateWheels(ZT_SELECTOR("doors")), nullptr);
+  EXPECT_EQ(duplicateWheels(ZT_SELECTOR("spare")), nullptr);
   EXPECT_EQ(send<int>(class_createInstance(derived), ZT_SELECTOR("doors")), 2);
   EXPECT_EQ(class_getInstanceMethod(derived, ZT_SELECTOR("spare")), nullptr);
 }
 
 TEST_F(Replacement, DuplicateWithoutNewSelectorStillAnswers) {
   // With no new selector the call still answers the implementation.
-  EXPECT_EQ(QvDuplicateInstanceMethodWithSelector(derived, ZT_SELECTOR("wheels"), nullptr),
-            implementation(base, ZT_SELECTOR("wheels")));
+  EXPECT_EQ(duplicateWheels(nullptr), original);
 }
 
 TEST_F(Replacement, ClassThatImplementsIsTheOneThatDefines) {
-  EXPECT_EQ(QvClassImplementingMethod(derived, ZT_SELECTOR("wheels")), base);
-  EXPECT_EQ(QvClassImplementingMethod(base, ZT_SELECTOR("wheels")), base);
-  EXPECT_EQ(QvClassImplementingMethod(overriding, ZT_SELECTOR("wheels")), overriding);
+  EXPECT_EQ(classDefiningWheels(derived), base);
+  EXPECT_EQ(classDefiningWheels(base), base);
+  EXPECT_EQ(classDefiningWheels(overriding), overriding);
   // `base` never adds `doors`, so the defining class is Vehicle.
   EXPECT_EQ(QvClassImplementingMethod(derived, ZT_SELECTOR("doors")), Vehicle::classObject());
-  EXPECT_EQ(QvClassImplementingMethod(Truck::classObject(), ZT_SELECTOR("wheels")), Truck::classObject());
+  EXPECT_EQ(classDefiningWheels(Truck::classObject()), Truck::classObject());
   EXPECT_EQ(QvClassImplementingMethod(derived, ZT_SELECTOR("wings")), nullptr);
-  EXPECT_EQ(QvClassImplementingMethod(nullptr, ZT_SELECTOR("wheels")), nullptr);
+  EXPECT_EQ(classDefiningWheels(nullptr), nullptr);
   EXPECT_EQ(QvClassImplementingMethod(derived, nullptr), nullptr);
 }
 
 TEST_F(Replacement, ClassThatImplementsMovesWithTheReplacement) {
-  QvReplaceMethodImplementation(derived, ZT_SELECTOR("wheels"), methodImplementation<&five>());
+  replaceWheels(derived, methodImplementation<&five>());
   // After the replacement `derived` has its own entry, so it becomes the defining class.
-  EXPECT_EQ(QvClassImplementingMethod(derived, ZT_SELECTOR("wheels")), derived);
+  EXPECT_EQ(classDefiningWheels(derived), derived);
 }
 
 TEST(ReplacementOfCompiledClasses, KeepsListedOverrides) {
